The enqueue-to-wire latency benchmark is meant to time one frame at a time on an idle TCP link, but it does not hold to that. It can send the next frame before the echo of the previous one is back. It can also take a heartbeat of the link for its own frame, and it spins forever when the link ends in the middle of a sample. Each sample should belong to the frame just queued, the next frame should wait for that frame's echo, and a link that ends should make the benchmark report an error instead of hanging.

The latency loop in `enqueue_to_wire` takes `before` from `server.arrivals.count`, notes the time, queues a frame, spins until the count differs from `before`, and records `last_ns - sent_at`. It then waits until `running.sink.packets` has caught up with `server.arrivals.count`. The comment above that last wait states its aim: the echo should come back so that the next frame meets an idle link. I find three ways in which this loop misses its own aim, and all of them come from what is counted and how the counts are compared.

The first is the comparison of `packets` with `arrivals.count`. These two counters do not start level. The sealed echo peer calls `stamp()` only inside its loop, after the identity has been handled, whereas the sink has already counted the identity reply as a packet by the time the first frame is sent. So `packets` is one ahead from the start, and the absolute comparison is satisfied one echo too early.

With values: before the first frame, `packets` is 1 and `arrivals.count` is 0. The frame is read by the peer and the count becomes 1. The wait asks whether 1 is less than 1, which is false, so the loop goes on while the echo of that frame is still on its way. After the n-th frame it waits only until n - 1 echoes are back. Every frame after the first may therefore be queued while the peer is still sealing the previous echo or the link is still opening it, which is exactly the activity that the comment wants out of the way.

The second is what `stamp()` counts. The sealed peer calls it for any frame it reads, and only later turns a ping into a pong. A heartbeat therefore raises `count` and overwrites `last_ns` just as the benchmark's own frame does. Suppose `before` is 10 and a ping is read just after that load, with `last_ns` at 1,000,000, while `sent_at` is 1,000,400. The spin ends as soon as it starts because the count is already 11, and if the real frame has not been read yet, the sample is -0.4 microseconds. The frame itself is never timed.

Heartbeats also disturb the second wait, because each ping raises the number that `packets` has to reach. If the pongs do not reach the sink as packets, the head start of one hides the first ping. After the second ping, `packets` stays one short for good: no frame is in flight any more, so the loop never ends. At the default heartbeat interval of five seconds, 2000 iterations probably finish before that happens, but a slow machine should not be able to turn a latency run into a hang.

The third is that neither wait looks at `running.sink.closed`. If the link ends between a successful `enqueue_packet` and the peer's read, the count never changes and the empty loop burns a processor for ever. The same holds when the link ends before the echo returns. The benchmark already has a way to say that it failed, `SkipWithError`, but it uses it only when the queue refuses the frame.

For the heartbeats, the right place is the peer, where the frame is in hand. The kind sits in the 17-byte header, and a sealed frame leaves that header readable because it serves only as additional authenticated data. So `stamp` can take the whole frame, check the byte at `wire::OFFSET_KIND` and return unless it is `wire::KIND_PEER`. This keeps the time stamp before the decryption, where it is today, so the measured span still ends at the read and not after the opening. Stamping after `open_sealed_frame` would give easy access to `packet->kind`, but it would add the cost of decryption to every sample.

The WebSocket peer stamps as well, so it has to follow the new signature. There the first message stands for the identity, and a client that is not the link may send an ordinary peer frame in that role. I therefore stamp only once `confirmed` is set, so that `count` means the same thing for both peers: peer frames read after the identity. The echoed bytes and the replies of that coroutine are not affected.

For the waits, I prefer to compare each counter with its own value from just before the frame is queued. Subtracting one for the identity reply would fix the arithmetic of the example above, but it would build one more assumption about the handshake into the loop. With a value taken before the send, neither the head start of `packets` nor anything counted earlier matters. In the example, `returned_before` is 1 after the handshake, so the first frame is finished only when `packets` reaches 2, which is its echo.

Both waits share one rule, so a small member on `RunningLink` can hold it: yield until a condition is true, and give up when the sink has seen the link close. When `closed` is set it asks the condition once more, because the awaited packet may be counted between the first check and the look at `closed`. The wait for the peer's read now yields where it used to spin without a pause. That does not lengthen a sample, since the end of the sample is the time the peer stored and not the moment at which the benchmark thread notices it.

With two ways to lose the link and one to be refused by the queue, the loop body would consist mostly of skip-and-break blocks. I move the work on a single frame into a function that returns either the microseconds or the reason, as a `std::expected<double, const char*>`, which needs the `<expected>` header. The loop then has a single failure branch. The text "queue refused" stays, and a link that ends gives "link ended". The counters after the loop are still filled on failure, but `RatioReporter` records no run that reported an error, so a partial p99 does not end up in the table.

Reading `last_ns` right after the first wait is safe. `stamp` stores the time before it raises `count`, so a changed count means that the time is already there. Only one peer frame is under way at that point, so no later one can overwrite the value. If the echo then fails to return, the function drops the sample and reports the error, because a run that has lost its link has no figure worth keeping.

One point still has to be checked: whether the link passes pongs to the page as "packet" events. If it does, a pong can end the wait for an echo early, and the following frames may run one echo ahead. The wait still cannot hang in that case, because the echo of the queued frame always comes after `returned_before` was read. The timing itself would still belong to the right frame, since the peer counts only peer frames.

A test of this should pin three things. A ping given to `stamp` leaves `count` and `last_ns` alone, while a peer frame, plain or sealed, raises the count by one. After `time_one_frame` returns a value, `packets` is higher than it was before the call. And when the peer drops the connection after reading a frame, the call returns "link ended" instead of blocking. I expect the iterations to take somewhat longer, because each of them now includes the full way back, and the latency figures may move, because they are now taken with the previous echo out of the way.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <expected>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -49,11 +50,15 @@
 
 wire::Packet frame_packet(std::size_t body) { return wire::make_packet(wire::KIND_PEER, "roomId:r\nto:x\n", wire::Bytes(body, 0x5A)); }
 
-// When the echo peer read the frame numbered in its first body byte's run; for the latency run.
+// How many peer frames the echo peer read after the identity, and when it read the last one; for the
+// latency run. The link's own heartbeats are left out, so that none is taken for a benchmark frame.
 struct Arrivals {
     std::atomic<std::uint64_t> count{0};
     std::atomic<std::int64_t> last_ns{0};
-    void stamp() {
+    // `frame` is a whole frame as it was read; the header is readable in a sealed frame too. The time
+    // is stored before the count moves: whoever sees the new count finds its time.
+    void stamp(wire::ByteView frame) {
+        if (frame.size() <= wire::OFFSET_KIND || frame[wire::OFFSET_KIND] != wire::KIND_PEER) return;
         last_ns = std::chrono::steady_clock::now().time_since_epoch().count();
         ++count;
     }
@@ -99,7 +104,7 @@
     for (;;) {
         const auto sealed = co_await wire::read_frame(socket);
         if (!sealed) co_return;
-        arrivals.stamp();
+        arrivals.stamp(*sealed);
         auto packet = wire::open_sealed_frame(cipher.receive, *sealed, wire::ReplayMode::stream);
         if (!packet) co_return;
         if (packet->kind == wire::KIND_PING) packet->kind = wire::KIND_PONG;
@@ -125,8 +130,9 @@
     for (;;) {
         buffer.clear();
         if (auto [error, n] = co_await ws.async_read(buffer, token); error) co_return;
-        arrivals.stamp();
         const auto* data = static_cast<const std::uint8_t*>(buffer.cdata().data());
+        // The first message stands for the identity, whatever its kind.
+        if (confirmed) arrivals.stamp(wire::ByteView(data, buffer.size()));
         wire::Bytes message(data, data + buffer.size());
         if (!confirmed) {
             confirmed = true;
@@ -204,6 +210,16 @@
         thread_.join();
     }
     network::LinkState& link() { return *link_; }
+    // Waits until `done()` answers true; false when the link ended before that.
+    template <typename Done>
+    bool wait_until(Done done) const {
+        while (!done()) {
+            // Asked once more: what is awaited may have come just before the end.
+            if (sink.closed) return done();
+            std::this_thread::yield();
+        }
+        return true;
+    }
     CountingSink sink;
 
 private:
@@ -302,6 +318,27 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
+// Sends one frame over an idle link and returns once its echo is back, so that the next frame meets
+// an idle link again. Answers the microseconds from enqueue_packet to the echo peer's read of the
+// frame, or the reason why there is no sample.
+std::expected<double, const char*> time_one_frame(RunningLink& running, const Arrivals& arrivals,
+                                                  const wire::Packet& packet) {
+    // Each count is compared with its own value before this frame, never with the other: the sink
+    // has counted the identity reply, while the peer does not count the identity.
+    const auto arrived_before = arrivals.count.load();
+    const auto returned_before = running.sink.packets.load();
+    const auto sent_at = std::chrono::steady_clock::now().time_since_epoch().count();
+    if (!network::enqueue_packet(running.link(), packet)) return std::unexpected("queue refused");
+    if (!running.wait_until([&] { return arrivals.count.load() != arrived_before; })) {
+        return std::unexpected("link ended");
+    }
+    const auto read_at = arrivals.last_ns.load();
+    if (!running.wait_until([&] { return running.sink.packets.load() != returned_before; })) {
+        return std::unexpected("link ended");
+    }
+    return static_cast<double>(read_at - sent_at) / 1000.0;
+}
+
 // One frame at a time on an idle link: from enqueue_packet to the echo peer's read of the frame.
 // Each repetition reports its own p50 and p99 in microseconds.
 void enqueue_to_wire(benchmark::State& state) {
@@ -310,17 +347,12 @@
     RunningLink running(server.port(), "TCP");
     const wire::Packet packet = frame_packet(64);
     for (auto _ : state) {
-        const auto before = server.arrivals.count.load();
-        const auto sent_at = std::chrono::steady_clock::now().time_since_epoch().count();
-        if (!network::enqueue_packet(running.link(), packet)) {
-            state.SkipWithError("queue refused");
+        const auto latency_us = time_one_frame(running, server.arrivals, packet);
+        if (!latency_us) {
+            state.SkipWithError(latency_us.error());
             break;
         }
-        while (server.arrivals.count.load() == before) {
-        }
-        latencies_us.push_back(static_cast<double>(server.arrivals.last_ns.load() - sent_at) / 1000.0);
-        // Let the echo come back so that the next frame meets an idle link again.
-        while (running.sink.packets.load() < server.arrivals.count.load()) std::this_thread::yield();
+        latencies_us.push_back(*latency_us);
     }
     state.counters["p50_us"] = percentile(latencies_us, 0.50);
     state.counters["p99_us"] = percentile(latencies_us, 0.99);
